The raw stand-in can stall or kill a whole test run when a client misbehaves. If a client opens a connection and then goes quiet, before its request is complete or while a large answer is still going out, destroying the stand-in waits on that client for as long as the connection stays open. If the client hangs up before the answer is written, the write can raise SIGPIPE and end the test process. A failing client should show up as a failing test: teardown should finish promptly despite a quiet client, and an early hang-up should cost only that connection. Well-behaved clients should notice no difference.

The stand-in runs one serving thread, and its destructor requests a stop, joins that thread and then closes the listening socket. For the join to return, `serve` has to notice the stop request. At present it looks at the stop token in one place, the condition of its outer loop, and the 50 ms poll timeout makes sure that this condition is evaluated regularly while no client is connected. Once a connection has been accepted, nothing consults the token until that connection has been dealt with completely.

Two calls in between can block without limit. The first is `::read`, which runs on a blocking socket and returns only when bytes arrive, the client closes or an error occurs. The second is the single `::write` of the whole answer, which blocks when the answer is larger than the socket buffers can take and the client does not read. In both cases `request_stop` has no effect on the thread, so `server_.join()` waits on the client. If the client lives in the same test and is destroyed after the stand-in, neither side ever gives way.

The `::write` has a second problem. On a socket whose peer has already gone away it can raise SIGPIPE, and the default action for that signal is to terminate the process. The code discards the return value through `static_cast<void>(sent)`, which suggests that a failed write is meant to be harmless. A signal bypasses that intention, because the process dies before there is a return value to ignore.

Take a request whose head announces `Content-Length: 1000`, followed by 400 body bytes, after which the client keeps the connection open and sends nothing more. Under the present lines `wanted` is 1000, the loop condition still holds after 400 bytes, and the next `::read` blocks, so the destructor hangs. Under the new lines the thread polls the connection instead. When a stop is requested, the poll that is running times out after at most 50 ms, the wait reports failure and the loop breaks. The 400 bytes are kept as a shortened body, the answer is attempted, and the connection is closed.

Now take a stand-in with an answer of several megabytes and a client that closes after reading the first few bytes. Today the `::write` fills the buffers, the connection is reset, and the process can receive SIGPIPE. With `::send` and `MSG_NOSIGNAL`, the same situation gives a return value of -1 with `errno` set to `EPIPE` or `ECONNRESET`. The sending loop returns, the connection is closed, and the thread goes back to waiting for the next client.

I put the bounded wait into one helper, `awaitReady`, and use it for accepting, reading and sending, because the accept loop already shows the right pattern and only lacks company. An alternative is for the destructor to shut the open connection down, but then the connection's descriptor has to be shared between two threads and protected against being closed and reused. A receive timeout set with `setsockopt` is another option, but it makes a timeout look like a failed read, so a client that merely pauses would need extra handling to avoid being cut off.

The order inside `awaitReady` matters. It polls first and checks the stop token only when the socket is not ready. An exchange that is still moving when the destructor runs therefore carries on, as it does today, and only a client that has gone quiet is given up. A slow client also loses nothing while no stop is requested, because a timeout alone just leads to another poll. The outer loop keeps its own check of the token before each wait, so connections that are still queued are not taken up after a stop.

Polling alone is not enough for sending. A socket that reports `POLLOUT` has some room, but a blocking send of a large answer still waits until all of it has been taken over. That is why `sendAll` passes `MSG_DONTWAIT` and keeps the unsent part in a `std::string_view` that shrinks by whatever each call accepts. `EAGAIN` and `EINTR` mean that it should wait and try again, while any other error ends the sending. A small answer normally goes out in the first call, so the bytes on the wire are the same as before.

One limit stays. The thread still handles a single connection at a time, so a quiet client keeps others waiting for as long as the stand-in lives. Serving clients in parallel would make the order of the recorded requests less predictable, and tests that compare uploads probably rely on that order. What the destructor needs is only that the thread can leave a quiet connection, so I keep the sequential handling.

Tests should pin down three cases. One connects, sends half a head, keeps the socket open and checks that destroying the stand-in returns within a generous limit such as a few seconds. One uses a large answer with a client that never reads, and checks the same. One closes the client early during a large answer and then sends an ordinary request, which must still be recorded and answered. An ordinary client that reads a large answer to the end should also receive exactly the number of bytes announced in `Content-Length`, since the answer can now go out in several pieces.

@@ -4,7 +4,8 @@
  * port back with getsockname, publishes it in the environment variable and starts the serving
  * thread. The destructor clears the variable, stops and joins the thread, then closes the socket.
  * The thread handles one connection at a time, answers each with the same status and body, and
- * closes it.
+ * closes it. Each wait on a socket is a series of short polls, so a stop request also gets through
+ * while a client holds its connection open without sending or reading.
  */
 #include "support/RawStandIn.h"
 
@@ -14,10 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace brisklet::testing {
+
+namespace {
+
+// How long one poll lasts at most, and so how long a stop request can go unnoticed in a wait.
+constexpr int pollTimeoutMs = 50;
+
+// Waits until `socket` is ready for `events`, or has failed or been hung up, which the next call
+// on it then reports. Returns false when a stop is requested while the socket is not ready. The
+// poll comes before the check, so an exchange that is still moving is not cut off by a stop.
+bool awaitReady(int socket, short events, const std::stop_token& stop) {
+  do {
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, pollTimeoutMs) > 0) return true;
+  } while (!stop.stop_requested());
+  return false;
+}
+
+// Sends all of `rest`, in as many pieces as the client's reading allows. Gives up when the
+// connection fails, or when a stop is requested while the client is not reading.
+void sendAll(int connection, std::string_view rest, const std::stop_token& stop) {
+  while (!rest.empty() && awaitReady(connection, POLLOUT, stop)) {
+    // MSG_NOSIGNAL turns a client that hung up into an error instead of a SIGPIPE that ends the
+    // test process; MSG_DONTWAIT keeps a large answer from blocking past the poll.
+    const ssize_t sent =
+        ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+      rest.remove_prefix(static_cast<size_t>(sent));
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
+}
+
+}  // namespace
 
 RawStandIn::RawStandIn(std::string baseAddressVariable, int status, std::string body)
     : variable_(std::move(baseAddressVariable)), status_(status), body_(std::move(body)) {
@@ -40,6 +76,8 @@
 RawStandIn::~RawStandIn() {
   unsetenv(variable_.c_str());
   server_.request_stop();
+  // A client that went quiet on an open connection does not hold up the join: the thread stops
+  // waiting for it once the stop is requested.
   server_.join();
   ::close(listening_);
 }
@@ -50,20 +88,18 @@
 }
 
 void RawStandIn::serve(const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    pollfd waiting{listening_, POLLIN, 0};
-    // The 50 ms poll timeout lets the loop notice a stop request soon, instead of blocking in
-    // accept.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+  // The token is checked before each wait too, so no queued connection is taken up after a stop.
+  while (!stop.stop_requested() && awaitReady(listening_, POLLIN, stop)) {
     const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string received;
     char buffer[65536];
     size_t headEnd = std::string::npos, wanted = 0;
     // Reads until the blank line ending the head appears, then until Content-Length body bytes
-    // follow it; a closed or failed read ends the loop early. When the header is absent, wanted
-    // stays 0 and only the head is awaited.
+    // follow it; a closed or failed read, or a stop request while the client is quiet, ends the
+    // loop early. When the header is absent, wanted stays 0 and only the head is awaited.
     while (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted) {
+      if (!awaitReady(connection, POLLIN, stop)) break;
       const ssize_t count = ::read(connection, buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<size_t>(count));
@@ -84,8 +120,7 @@
                                " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                body_;
-    const ssize_t sent = ::write(connection, answer.data(), answer.size());
-    static_cast<void>(sent);
+    sendAll(connection, answer, stop);
     ::close(connection);
   }
 }
